The bridge tests do not cover a reward request that the platform leaves unanswered, nor what HasPendingReward reports. Add checks that such a request stays pending until its own grant arrives, and that a request dropped for lack of a companion is not pending.

In the test without a companion, the ad click is dropped and a "RewardGranted:RewardAddHint" message follows. The comment there says the reward was not left pending, but the evidence is indirect: granted stays at 0. SendMsgAndroidUtil exposes this state through HasPendingReward, which looks up "Reward" plus the ad type. A bridge that skipped the callback but still reported the request as pending would pass the present checks.

The other gap is a companion that accepts a request and never answers. DesktopFactory supports this with a negative delay, so I can use the real desktop companion instead of writing a fake JavaObject in the test. I pass -1 and step 40 frames of 1/60 s, about 0.67 s of game time. That gives a wrongly scheduled grant a chance to arrive. A separate test is better than more steps in an existing one, because the factory has to be set before the bridge first needs its companion.

With the new test, a click for "AddHint" leaves granted at 0 after the 40 frames and HasPendingReward("AddHint") true. A grant for "RewardSkipLevel", which nobody requested, must change neither value. This case matters because a bridge that ran any waiting callback on any grant would hand out the wrong reward. Then "RewardGranted:RewardAddHint" brings granted to 1 and HasPendingReward to false. In the test without a companion, HasPendingReward("AddHint") is expected to be false right after the dropped click. I ask before the grant message is delivered, since handling that message could itself clear the entry and hide the mistake.

I do not compare the log in the new test. The bridge may or may not write a line for an unrequested grant, and that wording is not what this test is about. The bridge itself needs no change, as its documented contract is that a callback runs only for a requested reward that is still pending, and then only once.

@@ -60,6 +60,27 @@
     EXPECT_EQ(granted, 1);
 }
 
+TEST_F(BridgeTest, AnUnansweredRequestStaysPendingUntilItsOwnGrant) {
+    // With a negative delay the companion takes the request but never grants it by itself.
+    engine::JavaBridge::SetFactory(engine::JavaBridge::DesktopFactory(-1.f));
+    engine::Engine engine;
+    engine::GameObject::Create("Bridge")->AddComponent<SendMsgAndroidUtil>();
+    SendMsgAndroidUtil* bridge = SendMsgAndroidUtil::Instance();
+    ASSERT_NE(bridge, nullptr);
+    int granted = 0;
+    bridge->ClickWatchAdBtn("AddHint", [&] { ++granted; });
+    for (int i = 0; i < 40; ++i)
+        engine.Step(1 / 60.f);
+    EXPECT_EQ(granted, 0);
+    EXPECT_TRUE(bridge->HasPendingReward("AddHint"));
+    bridge->OnPlatformMessage("RewardGranted:RewardSkipLevel"); // never requested
+    EXPECT_EQ(granted, 0);
+    EXPECT_TRUE(bridge->HasPendingReward("AddHint"));
+    bridge->OnPlatformMessage("RewardGranted:RewardAddHint");
+    EXPECT_EQ(granted, 1);
+    EXPECT_FALSE(bridge->HasPendingReward("AddHint"));
+}
+
 TEST_F(BridgeTest, WithoutACompanionEverythingIsDroppedAfterOneLogLine) {
     engine::Engine engine;
     engine::GameObject::Create("Bridge")->AddComponent<SendMsgAndroidUtil>();
@@ -67,6 +88,7 @@
     int granted = 0;
     bridge->ClickOpenUIBtn("Play", true);
     bridge->ClickWatchAdBtn("AddHint", [&] { ++granted; });
+    EXPECT_FALSE(bridge->HasPendingReward("AddHint"));
     // A grant arriving now must find no callback: the ad click above was dropped for lack of a
     // companion, so its reward was not left pending.
     bridge->OnPlatformMessage("RewardGranted:RewardAddHint");
